The hook tests compare files and the script's text, but no commit is ever made with the pre-commit hook installed. The promise that a user's own hook still runs first, and that its failure still stops the commit, is therefore unchecked. Add coverage with real commits for a repository with no earlier hook, one whose hook passes and one whose hook fails.

The opening comment describes what these tests do today. The main one records the state of an existing hook, installs, uninstalls and compares the state at each step, and the others cover a taken kept name, shared hooks folders and quoting. The quoting test works on the string that `hook_script` returns. All of this concerns files and text, so a script that looks right but behaves wrongly could pass. The declaration of `hook_script` promises more: the kept hook runs when there is one, its failure stops the commit, and `program check --staged` comes after it.

I want git itself to start the hook, through `git commit` in a temporary `GitRepo`. Running the script directly with `sh` would be shorter, but it would skip the executable bit, the working directory and the `$0` that git supplies, and the script probably depends on some of these to find the kept hook. Searching the script's text for the kept name would tie the test to the wording and still say nothing about the order. I use `test::run_status` for the commit because `GitRepo::git` fails the test on a non-zero exit, and one case needs exactly that exit.

The real program is not needed. A small shell script stands in for it and appends its arguments to a log, and the user's hook appends `kept` to the same log. One comparison of that log then shows what ran, in which order and with which arguments. The stand-in is called `it's tarnwick`, so the shell also has to handle a space and a single quote in the program's path. The log is in a separate `TempDir`, so it does not end up in the repository's working copy.

Take a user's hook that ends in `exit 3`. Under the present tests no commit ever meets it. In the new case the commit must return a non-zero status and the log must hold only `kept`, which shows that the check did not start. With `exit 0` the commit must succeed and the log must read `kept`, then `check --staged`. With no earlier hook the log holds just `check --staged`, so a missing kept file must not stop the commit.

I compare the commit's status with zero instead of a particular failure number, because git chooses its own exit status when a hook fails. The log covers the weakness in that: if git did not run at all, `kept` would be missing and the case would fail. I leave out what happens when the check itself fails, since the declaration of `hook_script` does not spell that out and I would have to guess. The opening comment lists what the tests cover, so it has to mention the commit as well.

@@ -3,7 +3,8 @@
  * main test records the state of an existing hook, installs twice, uninstalls twice, and compares
  * the state at each step; the hook found must wait unchanged under kKeptHookName in between. The
  * others cover a kept name that is already taken, which hooks folders count as shared with other
- * repositories, and the quoting of paths in the script.
+ * repositories, what a real commit runs once the hook is installed, and the quoting of paths in
+ * the script.
  */
 #include "hook-command.h"
 
@@ -163,6 +164,44 @@
   EXPECT_FALSE(shared_with(linked, ""));
 }
 
+// Here git itself runs the installed hook. The kept hook must go first, and its failure must stop
+// the commit before the check starts.
+TEST(Hook, ACommitRunsTheKeptHookAndThenTheCheck) {
+  const struct {
+    const char* name;
+    const char* kept_end;  // the last line of the user's hook, or nullptr for no hook
+    bool commits;
+    const char* log;  // what the user's hook and the program write, in order
+  } cases[] = {
+      {"no hook", nullptr, true, "check --staged\n"},
+      {"a hook that passes", "exit 0\n", true, "kept\ncheck --staged\n"},
+      {"a hook that fails", "exit 3\n", false, "kept\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GitRepo repo;
+    test::TempDir elsewhere;
+    const std::string log = elsewhere.file("log");
+    // Stands in for the real program and only notes its arguments.
+    const fs::path program = elsewhere.path() / "it's tarnwick";
+    test::write_file(program, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
+    ::chmod(program.c_str(), 0755);
+    const fs::path hooks = fs::path(repo.path()) / ".git" / "hooks";
+    fs::create_directories(hooks);
+    if (c.kept_end != nullptr) {
+      const fs::path hook = hooks / "pre-commit";
+      test::write_file(hook, "#!/bin/sh\necho kept >> '" + log + "'\n" + c.kept_end);
+      ::chmod(hook.c_str(), 0755);
+    }
+    ASSERT_TRUE(install_hook(hooks.string(), hook_script(program.string(), "")));
+    repo.write("a.c", "a");
+    repo.git({"add", "a.c"});
+    const int status = test::run_status({"git", "commit", "-q", "-m", "commit"}, repo.path());
+    EXPECT_EQ(status == 0, c.commits) << status;
+    EXPECT_EQ(test::read_file(log), c.log);
+  }
+}
+
 TEST(Hook, ScriptQuotesThePathsItRuns) {
   const std::string script = hook_script("/opt/it's here/tarnwick", "/c o/n'f.json");
   // Inside single quotes the shell knows no escapes, so a quote in the path closes the string,
